Guided play can leave the player behind the mask with a locked board. In the first-level guide this happens when no unfound word can be swiped on the present board. In the daily guide it happens when the cells of USE or QUIP needed for the next step are missing, or when the tip UI is absent at the clue explanation or the closing message. In these cases the guide should carry on or end cleanly and give the board back. If the first-level guide later finds a word to point at, it should resume with the board locked again. It should not show a tip for a word that stopped being selectable during the short wait.

StartTutorial sets GameMode::Guid and, for the first level and the daily puzzle, calls the local lambda applyMask. The lambda shows the mask, makes every tile non-interactable, puts the grid above the mask and masks the tiles. From then on the player can only do what the guide opens up. Every way out of the guide therefore has to undo those steps, and several ways out do not.

The clearest case is FirstLevelGuid. It handles a completed level by hiding the pointer, calling ClearGuid and restoring the grid. Otherwise it walks the level's words and skips those that are found or not selectable. If the loop runs out, the function simply returns: no pointer appears, the mask stays up, and nothing there makes the tiles interactable again.

Take a level with the words CAT, DOG and EMU. CAT is in foundLevelWords, and neither DOG nor EMU is among the selectable words. Today CAT is skipped as found and the other two as not selectable, so the loop ends without starting FirstLevelShowGuide or restoring the board. With the new code NextGuideWord returns nullopt, so FirstLevelGuid hides the pointer, calls ClearGuid and frees the board.

The daily guide has the same weakness in a different form. PlayBonusWord returns when USE is missing from _GuideDicWordPos, PlayPuzzleWord returns when QUIP is missing, and ExplainClues does not start unless both are there. Each of these leaves the lock from StartTutorial in place. With an empty map and no bonus word found, the step is probably PlayBonusWord; today it returns at once, while the new code clears the map, frees the board and takes the mask down.

The third case is a missing GuidUI. The End step calls ShowMask(true) and relies on the callback of the closing message to call ClearGuid. If Tips() gives null, no message is shown and that callback never runs. ExplainClues likewise moves on to the puzzle word only from the callback of its own message. The code already tests tips for null in both places, so I treat the absence as a supported state and give it a way forward.

For the daily steps I work out the step first, and then which words it needs. PlayBonusWord needs USE, PlayPuzzleWord needs QUIP, and ExplainClues needs both. One check ahead of the switch then covers all three, and the cases can use the cells directly. I also count an entry with no cells as missing, because the steps call back() or front() on the cells, and that is undefined on an empty vector.

Ending the daily guide early has to clear _GuideDicWordPos as well, because the empty map is what tells OnWordSelected to stop advancing. The pointers to the cells dangle after that clear, so the function returns without touching them again. It also hides the daily pointer through the same Hide call that ContinueGuid uses. I still have to check that Hide is harmless on a widget that was never shown, which is the situation when the very first step has no cells.

When the tip UI is missing, the two cases need different answers. At End there is nothing left to teach, so the same closing work runs at once instead of from the callback. In ExplainClues the puzzle word is still to come, and the finger can show it without a bubble, so the routine calls DailyPuzzleGuide(true) directly. Ending the guide there would throw away a step that still works.

The lock and its reversal currently stand in three places: the lambda, the completed branch of FirstLevelGuid and the End step. Adding early endings would mean more copies, so I move them into LockBoard and FreeBoard. A new member would need a change to the class declaration, but both helpers only use public members of CrushGame, so they can be free functions local to this file. DestroyLetterPools is private, so calls to it stay inside the member functions.

The two endings differ in one respect: the daily one also passes PARTICLE_ORDER_DOWN to the tiles' particles. I keep that as a parameter of FreeBoard and make the call after the grid goes down and before the tile mask comes off, where it stands now. In the daily ending, interactability is now restored after the grid is lowered rather than before. The first-level ending already uses that order, so I expect no visible difference.

Once the first-level guide can end before the level does, it may be called again. If a new board makes EMU selectable after the player has found DOG, ContinueGuid can come back to FirstLevelGuid. Pointing at EMU with the mask down would be half a guide, so FirstLevelGuid locks the board again when the overlay is inactive. On the usual path the overlay is already active, so that extra lock does not run. I prefer this to changing CurrentGameMode, because other code probably reads the mode and the completed branch leaves it alone.

FirstLevelShowGuide has a smaller gap of the same kind. It waits a frame or 0.2 seconds and then reads the position and the selectable words, but it does not check that its word is still among them. If the word has gone, GetGuidePosition probably falls back to the origin and the finger has nothing to trace. After the wait I test the word again and, if it has gone, go back to FirstLevelGuid, which picks another word or ends the guide. This cannot recurse within a frame, since every new attempt waits first.

Some things stay on the completed path only. GameViewHooks::DisableTopButton is still called just for a completed level, because I can't tell that its arguments suit a level still in play. DestroyLetterPoolsLater runs for both endings, since the guide's letter pools are probably built to draw above the mask. An early ending therefore may cut short a letter flight that begins within that one second, which is a small price for a usable board. A missing level or save still returns early, as there is nothing to guide.

Tests should pin down the state of the board as well as the pointer. With only unselectable words left, the overlay should be inactive and a swipe accepted; after a new board and another found word, the overlay should be active again with a pointer up. For the daily guide, one test should remove QUIP before the puzzle-word step and expect an empty map and no mask. Another should run the guide without GuidUI, expecting the puzzle word after the clue explanation and no mask after End. The normal runs, with all cells and the tip UI present, should show the same messages as now.

@@ -5,7 +5,9 @@
  * for the next one. Both work out that step from the words found in the save data, so there is no
  * step counter to keep in line. The daily guide also depends on _GuideDicWordPos, which stays
  * filled while that guide runs and is cleared at its end. The mask, the board's place in the
- * sibling order and the raised tool buttons have to be put up and taken down together.
+ * sibling order and the raised tool buttons have to be put up and taken down together; LockBoard
+ * and FreeBoard do the board's share. A step with nothing to point at ends its guide, so that the
+ * player is not left with a locked board behind the mask.
  */
 #include "core/framework/Log.h"
 #include "core/framework/ObjPool.h"
@@ -55,6 +57,53 @@
 // Indexed through ComboIndex, so a combo longer than the table repeats the last entry.
 constexpr std::array<const char*, 4> COMBO_AUDIO = {"attaboy_01", "attaboy_02", "attaboy_03", "attaboy_04"};
 
+// Shows the mask, locks and masks the tiles and lifts the board over the mask. Each guide that uses
+// this has to end with FreeBoard and, for the mask itself, ClearGuid.
+void LockBoard(CrushGame& view) {
+	view.ShowMask(true);
+	if (!view.gridHandler)
+		return;
+	view.gridHandler->SetAllTileInteractable(false);
+	view.PutGridAboveMask(true);
+	view.gridHandler->SetAllTileMask(true);
+}
+
+// Undoes LockBoard on the grid but leaves the mask to the caller, as the daily guide keeps it up
+// behind its closing message.
+void FreeBoard(CrushGame& view, bool lowerParticles) {
+	if (!view.gridHandler)
+		return;
+	view.PutGridAboveMask(false);
+	view.gridHandler->SetAllTileInteractable(true);
+	if (lowerParticles)
+		view.gridHandler->SetAllTileParticleRenderLayer(PARTICLE_ORDER_DOWN);
+	view.gridHandler->SetAllTileMask(false);
+}
+
+bool CanBeSwiped(const std::vector<SelectableWord>& words, const std::string& word) {
+	return std::any_of(words.begin(), words.end(), [&](const SelectableWord& w) { return w.word == word; });
+}
+
+// The first word in the level's own order that is not yet found and can be swiped. Being in the
+// level's list is not enough: a word that is not selectable now has no cells for the finger to
+// trace.
+std::optional<std::string> NextGuideWord(const LevelData& level, const LevelSaveData& state,
+                                         const std::vector<SelectableWord>& selectable) {
+	for (const std::string& word : level.Words)
+		if (!state.foundLevelWords.count(word) && CanBeSwiped(selectable, word))
+			return word;
+	return std::nullopt;
+}
+
+// The cells laid out for a guide word; null when the word is missing or has no cells. Looked up
+// with find because operator[] would insert an empty entry, and an empty map is what marks the
+// daily guide as over.
+const std::vector<CellPos>* GuideCells(const std::map<std::string, std::vector<CellPos>>& laidOut,
+                                       const std::string& word) {
+	const auto found = laidOut.find(word);
+	return found != laidOut.end() && !found->second.empty() ? &found->second : nullptr;
+}
+
 GuidUI* Tips() {
 	return GuidUI::Exists() ? GuidUI::Instance() : nullptr;
 }
@@ -117,22 +166,12 @@
 
 void CrushGame::StartTutorial(std::shared_ptr<ActiveLevel> level, Tutorial tutorial) {
 	CurrentGameMode = GameMode::Guid;
-	// Locks and masks the tiles and lifts the board over the mask. The end of each guide that uses
-	// this has to undo the same steps, as FirstLevelGuid and the End step of DailyPuzzleGuide do.
-	const auto applyMask = [this] {
-		ShowMask(true);
-		if (gridHandler) {
-			gridHandler->SetAllTileInteractable(false);
-			PutGridAboveMask(true);
-			gridHandler->SetAllTileMask(true);
-		}
-	};
 	switch (tutorial) {
 	case Tutorial::None:
 		return;
 	case Tutorial::DailyPuzzle:
 		Log::Info(_LogTag(), "每日挑战新手指引");
-		applyMask();
+		LockBoard(*this);
 		// Rebuilt with their own drawing layer, above the mask.
 		DestroyLetterPools();
 		DailyPuzzleGuide(false);
@@ -150,7 +189,7 @@
 				button->SetActive(false);
 		if (bonusWordsButton)
 			bonusWordsButton->SetActive(false, true);
-		applyMask();
+		LockBoard(*this);
 		FirstLevelGuid();
 		return;
 	case Tutorial::Shuffle:
@@ -286,41 +325,32 @@
 }
 
 // Points at the first word in the level's own order that is not yet found and can be swiped on the
-// present board. If the level is complete it ends the guide instead, and if no word qualifies it
-// shows nothing.
+// present board. If the level is complete or no word qualifies, it ends the guide and gives the
+// board back. A later call that finds a word again takes the guide up where the save data stands.
 void CrushGame::FirstLevelGuid() {
 	std::shared_ptr<ActiveLevel> level = CurrentLevel();
 	if (!level || !level->levelData || !level->levelSaveData)
 		return;
-	if (level->IsCompleted()) {
-		if (firstLevelGuid)
-			firstLevelGuid->Hide();
-		ClearGuid();
-		// Reverses what StartTutorial's applyMask did to the grid; ClearGuid has already taken the
-		// mask down.
-		if (gridHandler) {
-			PutGridAboveMask(false);
-			gridHandler->SetAllTileInteractable(true);
-			gridHandler->SetAllTileMask(false);
-		}
-		if (GameViewHooks::DisableTopButton)
-			GameViewHooks::DisableTopButton(true, false);
-		StartCoroutine(DestroyLetterPoolsLater());
-		return;
-	}
 	const LevelSaveData& state = *level->levelSaveData;
-	const std::vector<SelectableWord>& words = selectableWords();
-	for (const std::string& word : level->levelData->Words) {
-		// Being in the level's list is not enough: a word that is not selectable now has no cells
-		// for the finger to trace.
-		const bool selectable =
-		    std::any_of(words.begin(), words.end(), [&](const SelectableWord& w) { return w.word == word; });
-		if (state.foundLevelWords.count(word) || !selectable)
-			continue;
-		Log::Info(_LogTag(), "提示单词:" + word);
-		StartCoroutine(FirstLevelShowGuide(state.foundLevelWords.empty(), word));
-		return;
-	}
+	const bool completed = level->IsCompleted();
+	std::optional<std::string> next;
+	if (!completed)
+		next = NextGuideWord(*level->levelData, state, selectableWords());
+	if (next) {
+		// The mask is down here only when an earlier call ended the guide for want of a word.
+		if (hintSelectOverlay && !hintSelectOverlay->ActiveSelf())
+			LockBoard(*this);
+		Log::Info(_LogTag(), "提示单词:" + *next);
+		StartCoroutine(FirstLevelShowGuide(state.foundLevelWords.empty(), *next));
+		return;
+	}
+	if (firstLevelGuid)
+		firstLevelGuid->Hide();
+	ClearGuid();
+	FreeBoard(*this, false);
+	if (completed && GameViewHooks::DisableTopButton)
+		GameViewHooks::DisableTopButton(true, false);
+	StartCoroutine(DestroyLetterPoolsLater());
 }
 
 // The word is taken by value because the routine resumes after the caller has returned. The tip's
@@ -331,6 +361,12 @@
 		co_await Engine::Wait::NextFrame();
 	else
 		co_await Engine::Wait::Seconds(0.2);
+	// The board may have changed during the wait. Choosing again finds another word or ends the
+	// guide.
+	if (!CanBeSwiped(selectableWords(), word)) {
+		FirstLevelGuid();
+		co_return;
+	}
 	const ConfigHelper& config = ConfigHelper::Instance();
 	if (GuidUI* tips = Tips())
 		tips->FirstLevelGuid(true, Fill(isFirst ? config.Msg1() : config.Msg2(), word), GetGuidePosition(word),
@@ -402,56 +438,56 @@
 		return;
 	const ConfigHelper& config = ConfigHelper::Instance();
 	GuidUI* tips = Tips();
-	// Looked up with find because operator[] would insert an empty entry, and an empty map is what
-	// marks this guide as over.
-	const auto use = _GuideDicWordPos.find("USE");
-	const auto quip = _GuideDicWordPos.find("QUIP");
-	switch (DailyGuideStepOf(static_cast<int>(state->foundExtraWords.size()),
-	                         static_cast<int>(state->foundLevelWords.size()), isThird)) {
+	const auto finish = [this] {
+		ClearGuid();
+		DestroyLetterPools();
+	};
+	const DailyGuideStep step = DailyGuideStepOf(static_cast<int>(state->foundExtraWords.size()),
+	                                             static_cast<int>(state->foundLevelWords.size()), isThird);
+	const std::vector<CellPos>* use = GuideCells(_GuideDicWordPos, "USE");
+	const std::vector<CellPos>* quip = GuideCells(_GuideDicWordPos, "QUIP");
+	// ExplainClues reads both entries with operator[] and takes the front of QUIP's cells, so both
+	// must exist before it starts.
+	const bool needsUse = step == DailyGuideStep::PlayBonusWord || step == DailyGuideStep::ExplainClues;
+	const bool needsQuip = step == DailyGuideStep::PlayPuzzleWord || step == DailyGuideStep::ExplainClues;
+	if ((needsUse && !use) || (needsQuip && !quip)) {
+		// The step has nothing to point at, so the guide ends here without its closing message.
+		// Clearing the map leaves use and quip dangling.
+		_GuideDicWordPos.clear();
+		if (dailyPuzzleGuide)
+			dailyPuzzleGuide->Hide(true, true);
+		FreeBoard(*this, true);
+		finish();
+		return;
+	}
+	switch (step) {
 	case DailyGuideStep::PlayBonusWord:
-		if (use == _GuideDicWordPos.end())
-			return;
 		if (dailyPuzzleGuide)
-			dailyPuzzleGuide->ShowFingerGuideAnim(use->second, true, false, true, 0.5f);
+			dailyPuzzleGuide->ShowFingerGuideAnim(*use, true, false, true, 0.5f);
 		if (tips)
-			tips->ShowCommonMsg(Fill(config.Msg3(), "USE"), false, nullptr, TilePosition(use->second.back()), 0.5f,
-			                    0.7f);
+			tips->ShowCommonMsg(Fill(config.Msg3(), "USE"), false, nullptr, TilePosition(use->back()), 0.5f, 0.7f);
 		return;
 	case DailyGuideStep::ExplainClues:
-		// ExplainClues reads both entries with operator[] and takes the front of QUIP's cells, so
-		// both must exist before it starts.
-		if (use != _GuideDicWordPos.end() && quip != _GuideDicWordPos.end())
-			StartCoroutine(ExplainClues());
+		StartCoroutine(ExplainClues());
 		return;
 	case DailyGuideStep::PlayPuzzleWord:
-		if (quip == _GuideDicWordPos.end())
-			return;
 		if (dailyPuzzleGuide)
-			dailyPuzzleGuide->ShowFingerGuideAnim(quip->second, true, false, true, 0);
+			dailyPuzzleGuide->ShowFingerGuideAnim(*quip, true, false, true, 0);
 		if (tips)
-			tips->ShowCommonMsg(Fill(config.Msg5(), "QUIP"), false, nullptr, TilePosition(quip->second.front()), 0,
-			                    0.2f);
+			tips->ShowCommonMsg(Fill(config.Msg5(), "QUIP"), false, nullptr, TilePosition(quip->front()), 0, 0.2f);
 		return;
 	case DailyGuideStep::End:
+		// The mask stays up until the closing message's callback runs finish; without the tip UI
+		// there is no message to close, so finish runs at once.
 		ShowMask(true);
 		if (tips)
-			tips->ShowCommonMsg(
-			    config.Msg6(), true,
-			    [this] {
-				    ClearGuid();
-				    DestroyLetterPools();
-			    },
-			    GuidWidget::CENTRE, 0.5f, 0.7f);
+			tips->ShowCommonMsg(config.Msg6(), true, finish, GuidWidget::CENTRE, 0.5f, 0.7f);
+		else
+			finish();
 		// The empty map tells OnWordSelected to stop advancing the guide and lets TrigSpyglassAnim
-		// go on to its own guide. The mask stays up until the closing message's callback runs
-		// ClearGuid.
+		// go on to its own guide.
 		_GuideDicWordPos.clear();
-		if (gridHandler) {
-			gridHandler->SetAllTileInteractable(true);
-			PutGridAboveMask(false);
-			gridHandler->SetAllTileParticleRenderLayer(PARTICLE_ORDER_DOWN);
-			gridHandler->SetAllTileMask(false);
-		}
+		FreeBoard(*this, true);
 		return;
 	}
 }
@@ -496,6 +532,9 @@
 			    DailyPuzzleGuide(true);
 		    },
 		    TilePosition(quipCells.front()), 0, 0.7f);
+	else
+		// No message means no callback to go on from; the finger can show the puzzle word alone.
+		DailyPuzzleGuide(true);
 }
 
 // Turns a combo count starting at 1 into a table index, held at both ends: with count 4, num 1
